The posting tests look closely at the sales but hardly at the journal entries written with them. The partial failure case counts the entries and their lines, and the balance checks read only the debit side. A sale whose credit line has a wrong amount, or whose lines carry another movement's number, could pass unnoticed. For the family cases, the partial failure and the choice window, the tests should confirm that each posted sale has its own journal entry, balanced and matching the sale's net amount, and that no journal rows exist without a sale.

The postings write each sale to Ventas and a matching journal entry to MovCab, with its lines in MovCue. The tests check these two sides unevenly. In the family cases each sale's texto1 is compared, the amounts are summed and the notices are checked, but that part of the loop does not look at the journal. The partial failure case does read it, yet only through `rows(rec::MovCab()).size()` and `rows(rec::MovCue()).size()`, which say how many rows exist and nothing about what they hold.

The balance check does not fill the gap, because `totalAccountDebit` reads the debit balance of one account, 112010005. Take the partial failure case, where the sales of 100 and 50 survive. Suppose the second sale's credit line were written with 0 instead of 50. There would still be two entries, four lines and a debit balance of 150, so the present expectations on those figures would all hold over an unbalanced journal. With the new check, the credits for that sale come to 0 against a net amount of 50, and the test fails with that sale's concept in the message.

The record layouts already give the link I need. A sale stores its movement number in `CNT_CLAVE`, MovCab holds the same number in `CLAVE`, and each MovCue line repeats it in its own `CLAVE`. So for each sale I can require exactly one header with that number and exactly two lines, whose `DEBE` and `HABER` sums each equal the sale's `NETOG`. Two lines per movement is what the failure case already states, and the accounting parameters behind these coverages probably name one net account and one total account, so the same shape should hold for the other families.

Going only from sales to entries would miss rows that belong to no sale. I therefore compare the totals first: as many MovCab rows as sales, and twice as many MovCue rows. Together with the per-sale matching, this catches a journal entry left behind by a part that was rolled back, as well as lines filed under another movement's number.

I put this in the fixture as one method instead of writing a loop in each test, because three tests need the same rule and the fixture already holds helpers of this kind. Adding expected journal rows to the family table would be the other option, but they would only repeat the amounts the table already lists for the sales. Deriving the expectation from the sale itself keeps the table as it is. The method takes a name so that a failure says which case it came from, as the surrounding expectations do with `c.name`.

In the family loop the check runs right after the notices are compared, before the message check. The method reads every sale now in Ventas, so each case also confirms again that the entries of earlier cases are still intact. A case that posts nothing is covered too, since the counts must still agree with the sales that were there before it. The amounts are sums of values such as 100, 30 and 7.25, which a double holds exactly, so `EXPECT_EQ` is safe here and matches how the sale amounts are compared.

The choice window test has a smaller weakness of the same sort. It counts the sales once, after all the attempts, and expects 1. If an attempt that keeps the window open wrote a journal entry without a sale, that final count would still be 1. Checking after each attempt settles this: while `c.closes` is false there must be 0 sales and therefore 0 entries and 0 lines, and after the accepted choice there must be 1 sale, 1 entry and 2 lines, with 100 on each side. The expected message of the attempt serves as its label, because those cases have no name field.

No existing expectation is dropped or relaxed. The explicit counts of 2 and 4 in the failure case stay, since they pin absolute figures while the new check only relates the journal to whatever sales exist.

@@ -106,6 +106,38 @@
         rt::FileCursor c(file(F));
         c.rec().set(F.CODIGO, code);
         return c.get(F.KeyCodigoRelation) == 0 ? long(c.rec().getLong(F.BY2)) : -1;
+    }
+    // Checks the journal behind the sales now in Ventas: each sale has one MovCab entry under its
+    // movement number and two MovCue lines, whose debits and credits each come to the sale's net
+    // amount. The row counts are compared too, so an entry or a line without a sale is caught.
+    void expectJournalOfSales(const std::string& name) {
+        const auto& H = rec::MovCab();
+        const auto& M = rec::MovCue();
+        const auto sales = rows(V);
+        const auto entries = rows(H);
+        const auto lines = rows(M);
+        EXPECT_EQ(entries.size(), sales.size()) << name;
+        EXPECT_EQ(lines.size(), 2 * sales.size()) << name;
+        for (const rt::Record& sale : sales) {
+            const std::string what = name + " " + sale.getString(V.CONCEPTO);
+            const double movement = sale.getReal(V.CNT_CLAVE);
+            int headers = 0;
+            for (const rt::Record& e : entries)
+                if (e.getReal(H.CLAVE) == movement) ++headers;
+            EXPECT_EQ(headers, 1) << what;
+            int count = 0;
+            double debit = 0;
+            double credit = 0;
+            for (const rt::Record& l : lines) {
+                if (l.getReal(M.CLAVE) != movement) continue;
+                ++count;
+                debit += l.getReal(M.DEBE);
+                credit += l.getReal(M.HABER);
+            }
+            EXPECT_EQ(count, 2) << what;
+            EXPECT_EQ(debit, sale.getReal(V.NETOG)) << what;
+            EXPECT_EQ(credit, sale.getReal(V.NETOG)) << what;
+        }
     }
     // Returns the debit column 3 balance of account 112010005, or 0 when that account has no
     // balance row yet, so the first posting's difference is still correct.
@@ -206,6 +238,8 @@
             posted += sales[i].amount;
         }
         EXPECT_EQ(windows.partNotices, c.notices) << c.name;
+        // Covers the sales of the earlier cases as well, whose entries must still be intact.
+        expectJournalOfSales(c.name);
         EXPECT_EQ(station.messages().last().text, c.sales.empty() ? kNothingToPost : kPartsDone) << c.name;
         // A case that posts nothing must leave the header mark at 0; the totals checks that follow
         // are skipped for it.
@@ -262,6 +296,8 @@
     // V1 and V2.
     EXPECT_EQ(rows(rec::MovCab()).size(), 2u);
     EXPECT_EQ(rows(rec::MovCue()).size(), 4u);
+    // What remains belongs to the two surviving sales, 100 and 50 on each side.
+    expectJournalOfSales("after the failed part");
     EXPECT_EQ(totalAccountDebit(), 150);
     EXPECT_EQ(postedMark(1301), 1);
     EXPECT_EQ(station.messages().last().text,
@@ -353,6 +389,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(factura::accounting::acceptChoice(c.family, 1501, c.coverage, c.choice, kYear, windows), c.closes);
         EXPECT_EQ(station.messages().last().text, c.message);
+        // An attempt that keeps the window open leaves neither a sale nor a journal row.
+        EXPECT_EQ(rows(V).size(), c.closes ? 1u : 0u) << c.message;
+        expectJournalOfSales(c.message);
     }
     // Only the last case posts, and its one line yields exactly one sale; the refused attempts
     // before it added none.
